In an HTTP step, `expect.status` takes a code, a class like "2xx", or a list of them. A run of neighbouring codes has to be spelled out one by one, which is long to write and easy to get wrong. Please let a status also be written as a range such as `200-204`, with both ends included, alone or as a list item. A range that runs backwards or has an end outside 100..599 must be refused at its place in the file. The message for a bad status should mention ranges. Codes, classes and lists keep their present meaning.

`ReadStatus` knows two shapes of text. Three characters with a first digit 1 to 5 and two letters x give a class, and three digits with the same first digit give a code. Everything else falls into the last branch, which records a problem and returns false. A range like "200-204" is seven characters long, so it ends there, although its meaning is obvious to whoever wrote it. The author has to write `[200, 201, 202, 203, 204]` instead.

The model does not need to change for this. `HttpStatusMatch` holds either `nCode` or `nClass`, and a step accepts an answer when any entry of `vecStatuses` fits. A range is therefore only a shorter way to write several entries, and the reader can expand it while it reads the file. Adding a lower and an upper bound to the struct would be the other way, but it would force the runner and anything else that uses the struct to learn a third form, for no gain in what a scenario can express.

Expanding every range code by code would be correct but wasteful for wide ones: "200-399" would become 200 entries. Whenever the expansion stands at the first code of a hundred and the range covers that whole hundred, I append one class entry instead and skip the 99 codes after it. "200-399" then gives two entries, `nClass` 2 and `nClass` 3, exactly what the list `["2xx", "3xx"]` gives. A range that covers only part of a hundred still gives single codes for that part, so "250-399" becomes fifty codes followed by class 3.

The test for a valid code is currently written into the condition of the code branch, and both ends of a range need the same test. I move it into a helper that returns the code, or 0 when the text is not exactly three digits with the first in 1 to 5. Zero is safe as the failure value, because a valid code is at least 100. The code branch then uses the helper too, so a single code and the ends of a range cannot drift apart. The note on why `atoi` is safe moves along with the call it explains.

With "200-204", the present lines record a problem and append nothing. The new lines append five matches with `nCode` 200, 201, 202, 203 and 204, each with `nClass` 0, and return true. With "204-200", both ends are valid codes but the last is below the first, so the range helper returns false before it appends anything. The text then goes on to the branches for a class and a code, fits neither, and gets the ordinary problem at its node. "200-600" ends the same way, because 600 is not a valid code, its value becomes 0, and 0 is below 200.

Equal ends are allowed: "200-200" is simply 200. Blanks around the dash are refused, as is a range of classes like "2xx-3xx", because the form is strictly three digits, a dash and three digits. Lists need no work of their own, since `ReadStatus` calls itself for each item and a range inside a list appends to the same vector. Trying the range first cannot disturb existing input, because a valid code or class has three characters and a range has seven.

The message for a bad status has to mention the new form, otherwise an author who reverses a range learns nothing from it. I keep its present wording up to "or a list of them" and add the range after that, so the familiar part reads as before. The comment above `ReadStatus` also needs correcting, since it promises one match for each status read, which is no longer true of a range.

A test should pin down the five codes of "200-204", the two classes of "200-399", a mixed list such as `[200-201, 404]`, and the refusal of "204-200" and "200-600" with no entry left behind by the refused text. It should also confirm that "404" and "2xx" still give one match each. If the runner's failure text lists every accepted status, a long partial range probably makes that text long; this still has to be checked, but it affects only the wording and not the result.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// The status code that text spells, or 0 when it is not exactly three digits with the first in
+// 1..5. "404" gives 404, while "600" and "20" give 0.
+int StatusCodeOf(const std::string& text)
+{
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos ||
+        text[0] < '1' || text[0] > '5')
+        return 0;
+    // The conditions above leave exactly three digits with the first in 1..5, so atoi can neither
+    // fail nor overflow and the code lies in 100..599.
+    return std::atoi(text.c_str());
+}
+
 // The text with each "${...}" replaced by "1", for checking the shape of a template whose run
 // values are not known yet.
 std::string WithPlaceholders(const std::string& text)
@@ -157,9 +169,35 @@
     }
 }
 
-// Appends one match for each status read. A list is handled by calling itself per item into the
-// same vector, so nested lists end up flat and the good items of a list are kept beside the bad
-// ones.
+// Appends the matches of a range like "200-204", both ends included. False, with nothing appended
+// and no problem recorded, when text is not two codes joined by '-' with the lower one first.
+bool AppendStatusRange(const std::string& text, std::vector<HttpStatusMatch>& statuses)
+{
+    if (text.size() != 7 || text[3] != '-')
+        return false;
+    const int first = StatusCodeOf(text.substr(0, 3));
+    const int last = StatusCodeOf(text.substr(4));
+    // An unreadable last code is 0 and so always below a readable first one.
+    if (first == 0 || last < first)
+        return false;
+    for (int code = first; code <= last; ++code) {
+        HttpStatusMatch match;
+        if (code % 100 == 0 && code + 99 <= last) {
+            // A whole hundred is one class: "200-399" gives 2xx and 3xx, not 200 codes. The
+            // loop's own ++code steps into the next hundred.
+            match.nClass = code / 100;
+            code += 99;
+        } else {
+            match.nCode = code;
+        }
+        statuses.push_back(match);
+    }
+    return true;
+}
+
+// Appends one match for each code or class read, and as many as it takes for a range. A list is
+// handled by calling itself per item into the same vector, so nested lists end up flat and the
+// good items of a list are kept beside the bad ones.
 bool ReadStatus(CYamlFields& fields, const YAML::Node& node, std::vector<HttpStatusMatch>& statuses)
 {
     if (node.IsSequence() && node.size() > 0) {
@@ -171,20 +209,21 @@
     std::string text;
     if (!fields.Text(node, "expect.status", text))
         return false;
+    if (AppendStatusRange(text, statuses))
+        return true;
     // Just one of the two members is set and the other stays 0: "2xx" gives nClass 2 and nCode 0,
     // while "404" gives nCode 404 and nClass 0.
     HttpStatusMatch match;
     if (text.size() == 3 && text[0] >= '1' && text[0] <= '5' && (text[1] == 'x' || text[1] == 'X') &&
         (text[2] == 'x' || text[2] == 'X')) {
         match.nClass = text[0] - '0';
-    } else if (text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos &&
-               text[0] >= '1' && text[0] <= '5') {
-        // The conditions above leave exactly three digits with the first in 1..5, so atoi can
-        // neither fail nor overflow and the code lies in 100..599.
-        match.nCode = std::atoi(text.c_str());
+    } else if (const int code = StatusCodeOf(text); code != 0) {
+        match.nCode = code;
     } else {
         fields.Problem(node, "expect.status: '" + text + "' is not a status (a code 100..599, a "
-                                                     "class like \"2xx\", or a list of them)");
+                                                     "class like \"2xx\", or a list of them; a "
+                                                     "range like \"200-204\" has the lower code "
+                                                     "first)");
         return false;
     }
     statuses.push_back(match);
